The error box tests leave gaps where a regression would go unnoticed. The box that closes itself is observed at severity 1 alone, and the test that gives it an owner would pass even if no box ever appeared. Please have the tests observe the timed box at each of the three severities and with an owner, and check that it is gone once the call returns. For ordinary boxes, also cover a message that exactly fills the 255 characters, a location without caller text, the code returned when the message string is missing, and a zero result from `db_Err`.

The weakest point is the test that gives the timed box an owner. It calls `TimedDspErr` with `m_disabled` and then with `m_enabled`, each time for 20 ms, and checks the returned code and the owner's state afterwards. Nothing looks at the screen in between. A `TimedDspErr` that returned -6 at once, without showing any box, would satisfy all four checks, because the disabled window stays disabled and the enabled one stays enabled when nobody touches them.

The other timed test does observe the box. It starts a thread that searches for a window whose caption is string 13, reads control 301 and notes whether `m_enabled` is enabled. That covers severity 1 with no owner and nothing else. If the timed box used string 13 as its caption for every severity, this test would still pass, since it never asks for severity 2 or 3.

The cause is the same in both cases: the watcher is written inline in one test body. Using it a second time would mean copying some twenty lines of thread code, so the owner test goes without. I want the watcher in the `TimedBoxTest` fixture, as a helper that shows one box, observes it, waits for the thread and returns what it saw.

The helper takes the owner, the code, the severity and the text, and derives the caption to search for from the severity. The captions 13, 41 and 25 currently sit in a local table inside the severity test for `DspErr`. I move them to a table at namespace scope that both fixtures use. A second copy of those numbers would be the easier step, but the two kinds of box would then have two lists to keep in agreement. The table is ordered by severity, so severity n is entry n - 1.

I keep searching by caption instead of looking for any dialog window and comparing its caption afterwards. The caption search is what the present test already relies on, and it doubles as the check of the caption: a wrong one means that no box is found. The failure has to be readable in that case, so the helper states which caption it missed. In the present test a missing box shows up only indirectly, through an empty text and an `enabledWhileShown` that is still true.

The owner test has to change its duration. The watcher polls every 10 ms, so a box that lasts 20 ms could come and go between two looks on a busy machine. The helper uses 300 ms for each box, the figure the existing watched test already uses. The timed tests show five boxes in total, which comes to about a second and a half, and I accept that in exchange for a check that does not depend on luck.

With the watcher in place, the owner test can say more. For both owners the text seen must be string 6, which proves that the box was up. For `m_enabled` as the owner, the window must also be disabled while the box shows. That agrees with the platform's rule that a modal dialog disables its owner. I do not assert what happens to `m_enabled` while `m_disabled` is the owner, because none of the existing checks settles whether windows other than the owner are disabled then.

The helper also checks that the window it saw no longer exists after the call. The present comment says that `TimedDspErr` holds the thread until the box is gone, but no check backs that up. The platform validates window handles, so calling `IsWindow` on a stale one is safe. When no box was found the handle is null, and the failure comes from the check on the handle itself.

Thread safety stays as it is today. The watcher writes its results into a local structure, the main thread reads them only after `join`, and the gtest checks run on the main thread. The caption string is loaded before the thread starts, so the watcher only reads it.

As an example, take a timed box of severity 2 that wrongly carries the caption of string 13. Under the present lines the owner test calls it with severity 2, gets -6 and the right window states, and passes. Under the new lines the watcher searches for string 41, gives up after 500 looks at 10 ms intervals, and the test fails with the caption it was looking for.

For ordinary boxes, the existing test of the cut uses 300 extra characters, which is far past the limit. It would not notice a library that trimmed a message of exactly 255 characters to 254. The new test fills the box precisely: if string 6 had 20 characters, the caller's text would have 235. That message must appear whole, one further character must be dropped, and a location given with the full message must leave no trace. I end the longer text with a `y` so that a wrong character in the last place is visible. An assertion guards the subtraction in case the resource string is itself too long.

I leave out a location that fits only in part. Whether the library drops such a location whole or cuts it in the middle does not follow from the existing checks, and a test should not guess. The full box is safe because there is no room for even one character of it.

The remaining additions are small. The location test always passes " more", so it does not show that the location line stands on its own: with 0x00010002 and no caller text, the box must show string 6 followed by a newline and "1-2 ". The test of the missing string discards the result of `DspErr`, although the library's header says that each error box returns its code, so it should expect -4321. The `db_Err` table goes from 5 straight to -2, so I add 0, the last result that is returned without a box.

No library behaviour is meant to change, and the existing checks keep their expectations. Two things are worth confirming when the tests run: that the timed box takes its captions for severities 2 and 3 from the same strings as the ordinary box, which the shared severity constants make very probable, and that the owner is already disabled when the watcher looks. The watcher reads the control's text first and the window state second, as it does now, which probably puts the second read after the box has been set up.

@@ -23,6 +23,19 @@
     return text;
 }
 
+// How a box of each severity looks; the caption is a string id. Severity n is entry n - 1.
+struct SeverityLook {
+    int severity;
+    UINT caption;
+    UINT icon;
+};
+// Severities 2 and 3 share an icon, so only the caption tells them apart.
+const SeverityLook kSeverities[] = {
+    {VLSEV_WARNING, 13, MB_ICONEXCLAMATION},
+    {VLSEV_ERROR, 41, MB_ICONHAND},
+    {VLSEV_SEVERE, 25, MB_ICONHAND},
+};
+
 class ErrorBoxTest : public CommonTest {
 protected:
     // With no box recorded this reports a failure and returns an empty record, so the caller's
@@ -38,13 +51,7 @@
 
 TEST_F(ErrorBoxTest, EachSeverityHasItsCaptionAndIcon)
 {
-    struct Case {
-        int severity;
-        UINT caption;
-        UINT icon;
-    };
-    // Severities 2 and 3 share an icon, so only the caption tells them apart.
-    for (const Case& c : {Case{1, 13, MB_ICONEXCLAMATION}, Case{2, 41, MB_ICONHAND}, Case{3, 25, MB_ICONHAND}}) {
+    for (const SeverityLook& c : kSeverities) {
         SCOPED_TRACE(c.severity);
         EXPECT_EQ(DspErr(nullptr, -11, c.severity, 0, nullptr), -11);
         const auto box = OnlyBox();
@@ -60,6 +67,9 @@
     // The location is split into its two words: 0x0026 is 38 and 0x00B0 is 176. A location of 0
     // adds no line, as the severity test shows.
     EXPECT_EQ(OnlyBox().text, ResourceString(6) + " more\n38-176 ");
+    // Without a text of the caller's the location follows the message directly.
+    DspErr(nullptr, -6, 2, 0x00010002, nullptr);
+    EXPECT_EQ(OnlyBox().text, ResourceString(6) + "\n1-2 ");
 }
 
 TEST_F(ErrorBoxTest, MessageIsCutTo255CharactersAndTheLocationDropped)
@@ -74,9 +84,26 @@
     EXPECT_EQ(text.back(), 'x');
 }
 
+TEST_F(ErrorBoxTest, MessageOfExactly255CharactersIsShownWhole)
+{
+    const std::string message = ResourceString(6);
+    ASSERT_LT(message.size(), 255u);
+    const std::string fitting(255 - message.size(), 'x');
+    DspErr(nullptr, -6, 2, 0, fitting.c_str());
+    EXPECT_EQ(OnlyBox().text, message + fitting);
+    // One character more is the first to be cut.
+    const std::string oneOver = fitting + "y";
+    DspErr(nullptr, -6, 2, 0, oneOver.c_str());
+    EXPECT_EQ(OnlyBox().text, message + fitting);
+    // The full box has no room for any part of a location.
+    DspErr(nullptr, -6, 2, 0x00010002, fitting.c_str());
+    EXPECT_EQ(OnlyBox().text, message + fitting);
+}
+
 TEST_F(ErrorBoxTest, MissingMessageUsesTheFallbackText)
 {
-    DspErr(nullptr, -4321, 2, 0, nullptr);
+    // The caller still gets its own code back, although no string belongs to it.
+    EXPECT_EQ(DspErr(nullptr, -4321, 2, 0, nullptr), -4321);
     EXPECT_EQ(OnlyBox().text, "Error loading error message");
 }
 
@@ -92,6 +119,7 @@
     // -999, becomes -81, and its own number is shown in brackets in place of the caller's text.
     const Case dbCases[] = {
         {5, 0, 0, ""},
+        {0, 0, 0, ""},
         {-2, 0, -5, ResourceString(5) + "t"},
         {-15, 0, -46, ResourceString(46) + "t"},
         {-999, 0, -81, ResourceString(81) + " [ -999 ]"},
@@ -150,51 +178,70 @@
         DestroyWindow(m_disabled);
         CommonTest::TearDown();
     }
+    // What the watcher saw of a timed box while it was up.
+    struct SeenBox {
+        HWND box = nullptr;
+        std::string text;
+        bool enabledWhileShown = true;  // the state of m_enabled
+    };
+    // Shows a timed box for 300 ms and returns what a watcher on another thread saw of it. The
+    // watcher must run before the box is shown, since TimedDspErr holds this thread until the box
+    // is gone. It looks for the severity's caption every 10 ms, well within those 300 ms.
+    SeenBox ShowAndWatch(HWND owner, int code, int severity, LPCSTR text)
+    {
+        SeenBox seen;
+        const std::string caption = ResourceString(kSeverities[severity - 1].caption);
+        std::thread watcher([&] {
+            for (int i = 0; i < 500 && !seen.box; ++i) {
+                seen.box = FindWindowA(nullptr, caption.c_str());
+                if (!seen.box)
+                    Sleep(10);
+            }
+            if (!seen.box)
+                return;
+            char buffer[256] = {};
+            GetDlgItemTextA(seen.box, 301, buffer, sizeof buffer);
+            seen.text = buffer;
+            seen.enabledWhileShown = IsWindowEnabled(m_enabled) != FALSE;
+        });
+        EXPECT_EQ(TimedDspErr(owner, code, severity, 0, text, 300), code);
+        // Joining first makes the watcher's results readable here without a lock.
+        watcher.join();
+        EXPECT_NE(seen.box, nullptr) << "no box with the caption " << caption;
+        EXPECT_FALSE(IsWindow(seen.box)) << "the box outlived the call";
+        return seen;
+    }
     HWND m_enabled = nullptr;
     HWND m_disabled = nullptr;
 };
 
 TEST_F(TimedBoxTest, ClosesItselfAndRestoresEachWindowsState)
 {
-    // A watcher on another thread sees the box while it is up.
-    std::string text;
-    bool enabledWhileShown = true;
-    // The watcher must run before the box is shown, since TimedDspErr holds this thread until the
-    // box is gone. It looks for the caption of severity 1, string 13, every 10 ms, well within the
-    // 300 ms the box stays up.
-    std::thread watcher([&] {
-        HWND box = nullptr;
-        for (int i = 0; i < 500 && !box; ++i) {
-            box = FindWindowA(nullptr, ResourceString(13).c_str());
-            if (!box)
-                Sleep(10);
-        }
-        if (!box)
-            return;
-        char buffer[256] = {};
-        GetDlgItemTextA(box, 301, buffer, sizeof buffer);
-        text = buffer;
-        enabledWhileShown = IsWindowEnabled(m_enabled) != FALSE;
-    });
-    EXPECT_EQ(TimedDspErr(nullptr, -11, 1, 0, " now", 300), -11);
-    // Joining first makes the watcher's two results readable here without a lock. If it found no
-    // box they keep their initial values, and both checks below fail.
-    watcher.join();
-    EXPECT_EQ(text, ResourceString(11) + " now");
-    EXPECT_FALSE(enabledWhileShown);
+    // The watcher finds the box by its caption, so this also shows that each severity has its own.
+    for (const SeverityLook& look : kSeverities) {
+        SCOPED_TRACE(look.severity);
+        const SeenBox seen = ShowAndWatch(nullptr, -11, look.severity, " now");
+        EXPECT_EQ(seen.text, ResourceString(11) + " now");
+        EXPECT_FALSE(seen.enabledWhileShown);
+        EXPECT_TRUE(IsWindowEnabled(m_enabled));
+        EXPECT_FALSE(IsWindowEnabled(m_disabled));
+    }
+}
+
+TEST_F(TimedBoxTest, OwnerThatWasDisabledStaysDisabled)
+{
+    // The owner is tried in both states, because it too must get back the state it had before the
+    // box. The text proves that a box was up; without one the states would be right anyway.
+    const SeenBox onDisabled = ShowAndWatch(m_disabled, -6, VLSEV_ERROR, nullptr);
+    EXPECT_EQ(onDisabled.text, ResourceString(6));
+    EXPECT_FALSE(IsWindowEnabled(m_disabled));
+    EXPECT_TRUE(IsWindowEnabled(m_enabled));
+    const SeenBox onEnabled = ShowAndWatch(m_enabled, -6, VLSEV_ERROR, nullptr);
+    EXPECT_EQ(onEnabled.text, ResourceString(6));
+    EXPECT_FALSE(onEnabled.enabledWhileShown);
     EXPECT_TRUE(IsWindowEnabled(m_enabled));
     EXPECT_FALSE(IsWindowEnabled(m_disabled));
 }
 
-TEST_F(TimedBoxTest, OwnerThatWasDisabledStaysDisabled)
-{
-    // The owner is tried in both states, because it too must get back the state it had before the
-    // box.
-    EXPECT_EQ(TimedDspErr(m_disabled, -6, 2, 0, nullptr, 20), -6);
-    EXPECT_FALSE(IsWindowEnabled(m_disabled));
-    EXPECT_EQ(TimedDspErr(m_enabled, -6, 2, 0, nullptr, 20), -6);
-    EXPECT_TRUE(IsWindowEnabled(m_enabled));
-}
-
 } // namespace
 } // namespace vl::test
